A single click on a file attachment waits briefly before it shows the file's info or preview, and only a later file click or a double click cancels that wait. If the text is edited, an attachment is dragged, a check box is clicked or the editor moves to another note in the meantime, the action still runs at the old character position. It can then open the wrong attachment and take the selection. Drop the waiting click in each of these cases. Also leave the selection alone if one of them happens while the info or preview is being shown.

The click handler first offers the location to `toggleCheckboxTextAttachment`. If that declines, it raises `m_attachmentClicks`, remembers the new value and schedules a block after `doubleClickDetectionDelay`, which is 200 ms. The block runs when the controller still exists and the counter still has the remembered value. It then calls `showInfoForFileAttachment` or `showPreviewOfFileAttachment` and, if something was shown, selects one character at the same location.

The cause of the problem is that the counter only records clicks that reach that increment, plus double clicks. The block keeps a bare character location, and a location means something only for one text of one note. During the wait the text can shift or the editor can be given another note, and neither event touches the counter. The comparison succeeds and the action runs on whatever now stands at that position.

Take a counter at 4 and two file attachments side by side, at locations 11 and 12. A click on the second one makes the counter 5. Before the delay ends, the user types one character near the start, so the attachments move to 12 and 13. Under the present lines the block compares 5 with 5, asks for the info of location 12, which is now the first attachment, and selects `Range(12, 1)`. With my change the typed character raises the counter to 6, the block finds 5 against 6, and it returns without showing or selecting anything.

The natural place to notice an edit is `textWasEdited`. `textDidChange` forwards the view's changes to it, and the editor reports its own edits through the same delegate function. Raising the counter there covers both routes. I do it before the typing attributes are refreshed and before the owner is told, so a waiting click has already lapsed by the time any handler of the owner runs.

I considered following the attachment to its new position instead of dropping the click. That needs a reliable identity for the attachment, or knowledge of how far each edit moved it, and the click carries neither. Comparing the range at the location would not help, because another attachment at the same place would probably give the same one-character range. Dropping the click costs the user one more click, whereas acting on the wrong file is confusing, so I take the safe outcome.

A change of note needs different handling, because the controller may not be told when the editor receives another section controller. I therefore let the click remember which section controller was current and compare it when the wait is over. For example, a click at location 0 in one note raises the counter to 5, and the editor then moves to a second note that also begins with an attachment. Today 5 equals 5 and the second note's attachment is shown. With the comparison in place the click lapses even though the number still matches.

That memory has to be weak, since a waiting click should not keep a closed note's controller alive. A plain `lock()` has a trap, though. If the old controller has been destroyed and the editor now has none, both sides are null and would look equal. Comparing ownership with `owner_before` in both directions avoids this, because an expired weak pointer still differs from an empty one. A click made without any section controller still matches an editor that has none, so that case behaves as it does now.

Check boxes are the next gap. Today the function returns from a successful toggle before the increment, so a file click followed quickly by a check box click leaves the file's action waiting. The user has plainly moved on, so I raise the counter before the toggle is tried. The toggle itself stays immediate and schedules nothing. If the toggle also reports an edit, the counter rises once more, which does no harm because only equality with the remembered number matters.

A drag has the same conflict: an info panel should not open in the middle of it. `attachmentDrag` is static and receives only the editor and a location, so it has no controller of its own. The editor does know its delegate, and a controller binds itself as that delegate during setup. I can therefore cast `editor.delegate()` to `SectionTextViewController` and raise its counter. When the delegate is absent or of another kind, the cast gives null and the drag is built as before. The pasteboard bridge calls this function with just an editor and a location, and that call keeps working.

I place the drag's increment after the check that a file attachment exists at the location. A request at an ordinary character therefore returns nothing and leaves a waiting click alone. It comes before the private copy is made, because the user's intention to drag is already clear, even if the copy then fails. The data returned for a successful drag does not change.

One more moment matters: the call that shows the info or preview may let events run before it returns, depending on how the view presents it. An edit or another click could arrive then, and the selection that follows would use an outdated position. I check the same conditions again before calling `setSelectedRange`. In the ordinary case nothing changes between the two checks, so the attachment's single character is selected exactly as today.

For the structure, I gather the location, the action, the number and the weak section controller in one small local class. The block then asks a single question, whether the click is current, and asks it twice without repeating the conditions. The increment gets a named helper, because it now appears in four functions and always means the same thing: earlier clicks no longer count. Both stay local to this source file, so the class declaration and its callers are untouched. The member's name still speaks of clicks although edits and drags raise it too, so the helper's comment says so.

I leave plain selection movements out of the rule. The mouse handling that delivers the click may itself move the selection around the same moment, and I would have to check the order of those events first. Cancelling on a selection change could then swallow valid clicks. Raising the counter on a reported edit carries no such doubt, because a click on a file attachment does not change the text.

Tests should first pin what stays: a lone click shows the info after the wait, an Option click shows the preview, and a double click still suppresses both. Then each new case gets a click followed by one event within the wait: `textDidChange`, a check box click, `attachmentDrag` on the controller's editor, and a new section controller. In each case no info request should arrive and the selection should stay where it was. A note that is closed without a successor deserves its own case, since that is where a null comparison would go wrong. An edit made from inside the presentation handler covers the second check.

@@ -3,10 +3,12 @@
  * delegate and the style sheet's source of reminders and blob files. The create function must be
  * used to build it, because setup hands out weak and shared pointers to the controller itself.
  * Text changes from the view and from the editor meet in textWasEdited, which refreshes the typing
- * attributes before telling the owner. Attachment clicks share one counter, so that a later click
- * or a double click cancels the delayed action of an earlier one. Questions about reminders and
- * blobs are answered through the section controller the editor has at that moment, and get an
- * empty answer without one.
+ * attributes before telling the owner. A single click on a file attachment acts after a short wait,
+ * and one counter tells whether it still may: a later click, a double click, the drag of an
+ * attachment and an edit of the text all raise the counter and so cancel the waiting action. The
+ * click also lapses when the editor has gone over to another note in the meantime. Questions about
+ * reminders and blobs are answered through the section controller the editor has at that moment,
+ * and get an empty answer without one.
  */
 #include "OndrixMacEditor/TextEditor/SectionTextViewController.h"
 
@@ -26,6 +28,70 @@
 #include "Editing/SectionTextViewProtocol.h"
 
 namespace ondrix {
+
+namespace {
+
+// Makes every attachment click that still waits lapse, and returns the new value of the counter.
+// A click keeps the value it got here and acts only while the counter still has it. The counter is
+// therefore raised not only by clicks but by whatever makes an earlier click outdated: a double
+// click, a drag and an edit of the text. Those callers have no use for the returned number.
+quint64 supersedeAttachmentClicks(quint64 &counter) { return ++counter; }
+
+// What a single click on a file attachment shows when its wait is over.
+enum class AttachmentClickAction {
+    showInfo,
+    showPreview,
+};
+
+// A single click on an attachment during its wait for a possible second one. A character location
+// means something only in the text it was taken from, so the click also remembers the counter's
+// value and the note it was made in, and can tell later whether the location may still be used.
+class PendingAttachmentClick {
+public:
+    PendingAttachmentClick(const SectionTextViewEditor &editor, qsizetype characterLocation,
+                           AttachmentClickAction action, quint64 number)
+        : m_sectionController(editor.sectionController()),
+          m_characterLocation(characterLocation),
+          m_action(action),
+          m_number(number) {}
+
+    // False once something has superseded the click or the editor shows another note. The counter
+    // alone is not enough: the editor can get another section controller without any edit being
+    // reported.
+    [[nodiscard]] bool isCurrent(const SectionTextViewEditor &editor, quint64 counter) const {
+        return m_number == counter && wasMadeIn(editor.sectionController());
+    }
+
+    // True when the editor did show something for the attachment.
+    [[nodiscard]] bool perform(SectionTextViewEditor &editor) const {
+        switch (m_action) {
+        case AttachmentClickAction::showInfo: return editor.showInfoForFileAttachment(m_characterLocation);
+        case AttachmentClickAction::showPreview: return editor.showPreviewOfFileAttachment(m_characterLocation);
+        }
+        return false;
+    }
+
+    // Just the attachment's one character.
+    [[nodiscard]] platform::Range attachmentRange() const { return platform::Range(m_characterLocation, 1); }
+
+private:
+    // Compares the owners and not the locked pointers. When the note of the click is gone and the
+    // editor has no other, both pointers would be null and pass for the same note; an expired weak
+    // pointer still has a different owner from an empty one. A click made without any section
+    // controller does match an editor that still has none.
+    [[nodiscard]] bool wasMadeIn(const std::shared_ptr<SectionTextViewEditorController> &sectionController) const {
+        return !m_sectionController.owner_before(sectionController) &&
+               !sectionController.owner_before(m_sectionController);
+    }
+
+    // Weak, so that a waiting click does not keep the controller of a closed note alive.
+    std::weak_ptr<SectionTextViewEditorController> m_sectionController;
+    qsizetype m_characterLocation;
+    AttachmentClickAction m_action;
+    quint64 m_number;
+};
+
+} // namespace
 
 SectionTextViewControllerDelegate::~SectionTextViewControllerDelegate() = default;
 
@@ -132,30 +198,36 @@
 }
 
 void SectionTextViewController::clickedOnAttachment(qsizetype atCharacterLocation, bool optionClick) {
+    // The number this click has to find again when its delay ends. If the click makes the counter
+    // 5 and a double click raises it to 6 within the 200 ms, the block compares 6 with 5 and
+    // returns. A second single click replaces the first in the same way. The counter is raised
+    // before the check box is tried, so a click on a check box cancels an earlier click on a file
+    // too.
+    const quint64 number = supersedeAttachmentClicks(m_attachmentClicks);
+    // A check box has no double click to wait for and toggles at once.
     if (m_editor->toggleCheckboxTextAttachment(atCharacterLocation))
         return;
-    // The number this click has to find again when its delay ends. If the click makes the counter
-    // 5 and a double click raises it to 6 within the 200 ms, the block compares 6 with 5 and
-    // returns. A second single click replaces the first in the same way. Check boxes return above
-    // and never touch the counter.
-    const quint64 click = ++m_attachmentClicks;
+    const PendingAttachmentClick click(
+        *m_editor, atCharacterLocation,
+        optionClick ? AttachmentClickAction::showPreview : AttachmentClickAction::showInfo, number);
     const std::weak_ptr<SectionTextViewController> weakSelf = weak_from_this();
-    platform::DispatchQueue::main()->asyncAfter(doubleClickDetectionDelay, [weakSelf, click, atCharacterLocation,
-                                                                           optionClick] {
+    platform::DispatchQueue::main()->asyncAfter(doubleClickDetectionDelay, [weakSelf, click] {
         const std::shared_ptr<SectionTextViewController> self = weakSelf.lock();
-        if (!self || self->m_attachmentClicks != click)
+        if (!self || !click.isCurrent(*self->m_editor, self->m_attachmentClicks))
             return;
-        const bool shown = optionClick ? self->m_editor->showPreviewOfFileAttachment(atCharacterLocation)
-                                       : self->m_editor->showInfoForFileAttachment(atCharacterLocation);
-        // Selects just the attachment's one character, and only when the editor did show something
-        // for it.
-        if (shown)
-            self->m_sectionTextView->setSelectedRange(platform::Range(atCharacterLocation, 1));
+        // The attachment is selected only when the editor did show something for it.
+        if (!click.perform(*self->m_editor))
+            return;
+        // Showing may let other events run before it returns. If one of them edited the text,
+        // changed the note or was a newer click, the location is outdated and the selection stays
+        // as it is.
+        if (click.isCurrent(*self->m_editor, self->m_attachmentClicks))
+            self->m_sectionTextView->setSelectedRange(click.attachmentRange());
     });
 }
 
 void SectionTextViewController::doubleClickedOnAttachment(qsizetype atCharacterLocation) {
-    ++m_attachmentClicks;   // the pending single click does nothing
+    supersedeAttachmentClicks(m_attachmentClicks);   // the pending single click does nothing
     // The counter is raised before this lookup, so the pending single click is cancelled even when
     // there turns out to be no file here.
     const auto extent = m_editor->fileAttachmentExtent(atCharacterLocation);
@@ -203,6 +275,11 @@
     const auto extent = editor.fileAttachmentExtent(atCharacterLocation);
     if (!extent)
         return std::nullopt;
+    // A click that still waits must not open a panel or move the selection in the middle of the
+    // drag. This function is static, so the controller is reached as the editor's delegate; an
+    // editor without one, or with a delegate of another kind, has no waiting click to cancel.
+    if (const auto controller = std::dynamic_pointer_cast<SectionTextViewController>(editor.delegate()))
+        supersedeAttachmentClicks(controller->m_attachmentClicks);
     // These names refer into extent, which therefore has to stay alive until the result is built.
     const auto &[info, range, rect] = *extent;
     // The copy is the editor's own, in a folder only this user reads, and
@@ -214,8 +291,9 @@
     return AttachmentDrag{*copy, info, range, rect, dragImageSize(rect.size(), info.displayStyle())};
 }
 
-// Takes the same path as an edit reported by the editor, so the owner hears of both alike. The
-// flag has no effect, as textWasEdited ignores its arguments.
+// Takes the same path as an edit reported by the editor, so the owner hears of both alike and both
+// cancel a waiting attachment click. The flag has no effect, as textWasEdited ignores its
+// arguments.
 void SectionTextViewController::textDidChange(bool selectionChangedSinceLastTextChange) {
     textWasEdited(*m_editor, selectionChangedSinceLastTextChange, false);
 }
@@ -223,6 +301,10 @@
 void SectionTextViewController::textDidEndEditing() { m_editor->handleDidEndEditing(); }
 
 void SectionTextViewController::textWasEdited(SectionTextViewEditor &, bool, bool) {
+    // The edit may have moved or removed the attachment of a click that still waits, and another
+    // one may stand at its location now. The click is dropped and not moved along, because it
+    // knows only the location and not which attachment stood there.
+    supersedeAttachmentClicks(m_attachmentClicks);
     // Comes before the owner is told, so that its handler already finds the typing attributes
     // matching the new text.
     refreshTypingAttributes();
